The preview drawing is only tested for label line 7, so a preview that lands on the wrong row or shows another line's text would go unnoticed. The tests should check, for every line of a full label, that its own text appears on its own row and the other label rows stay untouched.

`drawLinePreview` takes the number of a label line and has two uses for it: it selects the line from the `LabelDesign`, and it fixes the screen row, which is documented as 10 + i. The existing drawing test probably calls it for one line number only. If so, a preview tied to that row, or one that reads a neighbouring slot, passes as long as this one line comes out right. The `RulerPositions` table cannot catch this, because it checks the ruler string and not where that string is drawn.

I want a label that fills all `kLabelSlots` slots, where each line has a text that names its number. A wrong slot then shows up as a wrong text, and a wrong row as a ruler in the wrong place. The new test draws one line at a time on a fresh `VirtualConsole`. Drawing all twelve lines onto one console would be shorter, but a later line could then overwrite a stray ruler left by an earlier one. I build the label in a small helper beside `previewProfile`, so the test body deals with drawing alone.

All lines use pitch "1" and are not centred. The sample profile gives that pitch 10 cpi, so a line has 35 characters, and `expectedRuler` gets a blank field from 18 to 52 with the text starting at 18. For line 3, row 13 must hold 17 shade cells, "LINE 3", 29 blanks and 18 shade cells, and the cursor must end on row 14. For line 12 the ruler is on row 22 and the cursor ends on row 23. If line 3 were drawn on row 17 instead, the new test would fail twice over: row 13 would be blank, and row 17 would hold a ruler where blanks are expected.

The first and last slots are the edge cases, and the loop covers both. I compare the ruler columns of the twelve label rows only, since the other rows belong to the rest of the editor screen. The expected row is written as 10 + j and not taken from `lineRow`, so the test does not rely on the function that probably places the preview. Colours are left to the existing drawing test, because they do not depend on the line number.

@@ -29,6 +29,15 @@
     p.pitches[4].cpi = 15;                    // 52 per line
     p.pitches[5].cpi = 24;                    // 84 per line: wider than the ruler
     return p;
+}
+
+// A label that fills all slots; the text of each line names its number.
+LabelDesign fullDesign() {
+    LabelDesign d;
+    d.lineCount = kLabelSlots;
+    for (int i = 1; i <= kLabelSlots; ++i)
+        d.line(i) = LabelLine{"1", "N", "", "LINE " + std::to_string(i)};
+    return d;
 }
 
 TEST(LinePreview, RulerPositions) {
@@ -109,5 +118,20 @@
     EXPECT_EQ(s.bg(), 1);
 }
 
+TEST(LinePreview, DrawsEachLineOnItsOwnRowOnly) {
+    const PrinterProfile profile = previewProfile();
+    const LabelDesign design = fullDesign();
+    for (int i = 1; i <= kLabelSlots; ++i) {
+        VirtualConsole console;
+        FieldEditor editor(console, ScreenColors{7, 1, 14}, CursorLines::colour());
+        drawLinePreview(editor, design, profile, i);
+        for (int j = 1; j <= kLabelSlots; ++j)
+            EXPECT_EQ(console.screen().text(10 + j, 9, 70),
+                      j == i ? expectedRuler(18, 52, 18, design.line(i).text) : std::string(70, ' '))
+                << "line " << i << " drawn, row of line " << j;
+        EXPECT_EQ(console.screen().cursorRow(), 11 + i);
+    }
+}
+
 } // namespace
 } // namespace tagwell
